Choosing a demonstration case or new data in the initial options dialog rewrites FHIST.TXT at once, so the history of the earlier run is lost, even when the option was picked by mistake. Please keep earlier histories beside the new one, as FHIST_1.TXT (the latest), FHIST_2.TXT and so on, three by default. The environment variable FHIST_KEEP should set the number from 0 to 99, with 0 keeping none, and an invalid value should stop the program at start-up. A history holding just its header line need not be kept. If a history cannot be renamed, stop with a log line instead of overwriting it.

When `RUN_CHOICE` comes back from the dialog as 3 or 4, `choose_run` calls `start_history_file`, which opens FHIST.TXT with `open_or_stop`, writes the header line and closes the file. The default mode of that open is a rewrite from the start, so whatever the file held is gone as soon as the dialog closes. No step before the open looks at the old contents.

That matters because the output intervals append to this file, so it is the record of a whole run. A user who means to continue a run but picks the option for new data loses that record before any further dialog can be cancelled. Closing the program straight afterwards does not help, since the rewrite has already happened.

The natural place for a remedy is directly before `start_history_file`, in the branch for choices 3 and 4. Continuing a run does not pass through that branch, so its history stays where it is. I keep the new step separate from `start_history_file`, so that function still does one thing: it gives FHIST.TXT its header.

I considered opening the file in append mode instead, which `TextFile` offers. That would mix several runs under repeated headers in one file, and any reader of FHIST.TXT that expects one run per file would probably be confused. Copying the old file is another possibility, but a copy needs disk space and can be left half written. A rename within the same directory needs neither, and FHIST.TXT then starts as a new file with the same header line as today.

One kept file would protect against a single mistake, but a second new run would push the first history out. I therefore number the kept files, with 1 the latest, and keep three unless told otherwise. Some people start many short cases and want no extra files, while others want a longer trail, so the count is a setting. An environment variable suits this, because the window kit already takes its script and transcript settings that way and no dialog resource has to change. A value of 0 gives exactly the present behaviour.

A header-only file deserves care. If a user starts a new run and quits before the first output interval, FHIST.TXT contains just the header. Keeping it would waste a number and could push out a real history. The header constant has 64 characters, and the free format puts one blank before text that starts a line and ends the line with CR LF, so the file is 67 bytes long. I compute that length from `FreeFormatLine` instead of writing 67 into the code, so it follows the header if the header changes. Only a larger file is kept.

Take a directory with a 500-byte FHIST.TXT and an older FHIST_1.TXT, with the setting absent. Today, choice 4 leaves a 67-byte FHIST.TXT and the untouched FHIST_1.TXT, and the 500 bytes are lost. With the new step, the search for a free number finds 2, FHIST_1.TXT becomes FHIST_2.TXT, the 500-byte file becomes FHIST_1.TXT, and FHIST.TXT is then written with its 67 bytes. If FHIST.TXT had been 67 bytes long to begin with, no file would be renamed.

The renames have to run from the highest number down, otherwise each one would overwrite the next file before that file had moved. The search stops at the first free number, so a gap left by a user who deleted a file is filled and the files above it stay. When every number up to the limit is taken, the oldest one within the limit is replaced. Lowering the setting does not delete files with higher numbers; they are simply left alone.

If a rename fails, I stop the program with a log line that names both files and gives the system's reason. Going on would reach the rewrite and destroy the history that the feature is meant to protect. This does mean that a directory that allows writing to FHIST.TXT but forbids renaming it now stops a new run, and the user can set the count to 0 there. A failure partway through the sequence leaves FHIST.TXT itself in place, because it is the last file to move.

Only a regular file is considered for keeping. If FHIST.TXT is a directory or a device, the new step does nothing and `open_or_stop` deals with it as it does now. If the size of a regular file cannot be read, I treat the file as worth keeping, since a needless rename costs less than a lost history. Two side effects are worth knowing: a symbolic link to a regular file is renamed as a link, so the new FHIST.TXT is a plain file, and a write-protected history is moved aside where the open would probably have refused it.

The setting is parsed strictly with `std::from_chars`: the whole text must be a number from 0 to 99. So "5" gives five kept files, while "5x", "-1" and "100" each stop the program, and an empty value counts as absent. `program_start` checks it right after the log has been opened, so a typing error is reported before the options dialog and not in the middle of a choice. The check applies whatever run is chosen later, which I think is right for a setting that is plainly wrong. The value is read again when it is needed, which avoids adding a process-wide word that a reset would have to know about.

Tests should pin down the first new run over a history with interval lines, the shift with one and with three kept files, the gap, the header-only file, and the setting at 0, 99, 100 and an unparsable text. A target that is a non-empty directory named FHIST_1.TXT, with the count set to 1, is a simple way to make the rename fail and to check that FHIST.TXT still holds its old contents after the stop. Existing checks on the new FHIST.TXT should hold, because its contents do not change. I add no log line for a successful rename, so the log of an ordinary start also stays as it is.

@@ -1,10 +1,16 @@
 // Start-up and the choice of the run.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/diag_log.hpp"
+#include "common/free_format.hpp"
 #include "common/stop.hpp"
 #include "common/text_file.hpp"
 #include "core/run_state.hpp"
@@ -35,6 +41,12 @@
 
 constexpr std::string_view kHistoryHeader = "INTERVAL   TIME        MOL NUMBER TOTAL MASS    TOTAL MASS RATIO";
 static_assert(kHistoryHeader.size() == 64);
+constexpr const char* kHistoryFile = "FHIST.TXT";
+
+// The histories of earlier runs that a new run keeps beside its own: FHIST_1.TXT is the latest.
+// The environment variable FHIST_KEEP sets how many, 0 (none) to kMostKeptHistories.
+constexpr const char* kKeptHistoriesSetting = "FHIST_KEEP";
+constexpr int kDefaultKeptHistories = 3, kMostKeptHistories = 99;
 
 // The program's own modal dialogs stand at this screen position.
 // The focus field they are shown with is no control of theirs: the kit places the focus.
@@ -61,10 +73,60 @@
   }
 }
 
+// The number of earlier histories to keep; a setting that is no such number stops the program.
+int kept_histories() {
+  const char* setting = std::getenv(kKeptHistoriesSetting);
+  if (setting == nullptr || *setting == '\0') return kDefaultKeptHistories;
+  const std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data(), text_end, count);
+  if (result.ec != std::errc() || result.ptr != text_end || count < 0 || count > kMostKeptHistories) {
+    diag("THE SETTING ", kKeptHistoriesSetting, " IS NOT A NUMBER FROM 0 TO", kMostKeptHistories, ": ", text);
+    stop_program(StopKind::error, "bad number of kept histories");
+  }
+  return count;
+}
+
+// The name of a kept history, number 1 the latest.
+std::string kept_history_name(int number) { return "FHIST_" + std::to_string(number) + ".TXT"; }
+
+// Whether FHIST.TXT holds more than the header line of a run that reached no output interval.
+// A file whose size cannot be read counts as one that does.
+bool history_has_intervals() {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(kHistoryFile, error)) return false;
+  const auto size = std::filesystem::file_size(kHistoryFile, error);
+  return error || size > FreeFormatLine(kHistoryHeader).text().size();
+}
+
+// Renames a history file, replacing a file of the new name; stops the program when it cannot,
+// so that no history is overwritten for want of its new name.
+void rename_history(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return;
+  diag("THE HISTORY FILE ", from, " COULD NOT BE RENAMED TO ", to, ": ", error.message());
+  stop_program(StopKind::error, "cannot keep the earlier history");
+}
+
+// Moves the history of the run before this one to FHIST_1.TXT. The histories kept already move
+// up by one, as far as the first free number; with none free the oldest is replaced.
+void keep_previous_history() {
+  const int kept = kept_histories();
+  if (kept == 0 || !history_has_intervals()) return;
+  std::error_code error;
+  int last = 1;
+  while (last < kept && std::filesystem::exists(kept_history_name(last), error)) ++last;
+  for (int number = last; number > 1; --number)
+    rename_history(kept_history_name(number - 1), kept_history_name(number));
+  rename_history(kHistoryFile, kept_history_name(1));
+}
+
 // FHIST.TXT rewritten with its header line alone; the output intervals append to it.
 void start_history_file() {
   TextFile fhist;
-  fhist.open_or_stop("FHIST.TXT");
+  fhist.open_or_stop(kHistoryFile);
   fhist.line(kHistoryHeader);
   fhist.close_or_stop();
 }
@@ -106,6 +168,9 @@
     stop_program(StopKind::error, "cannot open DIAG.TXT");
   }
 
+  // Read here for its check alone: a bad setting stops the program before the first dialog.
+  kept_histories();
+
   locals.RUN_CHOICE = 5;
   DISPLAY_STATE.PLOT_AREA_STATE = 0;
   RUN_STATE.VELDIS_CELL = 0;
@@ -125,7 +190,10 @@
       diag("THE INITIAL OPTIONS DIALOG RETURNED NO OPTION, RUN_CHOICE =", locals.RUN_CHOICE);
       stop_program(StopKind::error, "no run choice");
     }
-    if (locals.RUN_CHOICE == 3 || locals.RUN_CHOICE == 4) start_history_file();
+    if (locals.RUN_CHOICE == 3 || locals.RUN_CHOICE == 4) {
+      keep_previous_history();
+      start_history_file();
+    }
     if (locals.RUN_CHOICE == 5) show_help(152, 153);
     if (locals.RUN_CHOICE == 6) show_help(154, 155);
   }
